InputField is meant to hold one line of text, yet a value that contains line breaks, tabs or other ASCII control characters is kept as it is, whether typed or passed to SetText or SetTextWithoutNotify. Such a value should end up as a single readable line, with its words still separated, and invisible characters should not use up the character limit or count as a change.

Apply does only one thing to an incoming value before it compares it with text and keeps it: it calls CutToLimit. That function cares about length alone, and with a limit of 0 it returns the string untouched. A "\n", a tab or a stray control byte therefore goes straight into a field that is supposed to be one line, and the Text component probably draws the break as a second line.

The limit makes this worse, because CutToLimit counts every byte that is not a UTF-8 continuation byte, and that includes control characters. With characterLimit 4, SetText("ab\r\ncd") currently keeps "ab\r\n": half of the limit goes to characters nobody can read, and "cd" is lost. If the value is put on one line first, it becomes "ab cd", and the cut then leaves "ab c". So the new step has to run before CutToLimit, not after it.

I want a small helper in the anonymous namespace, called from Apply. Apply is the right place because SetText and SetTextWithoutNotify both pass through it, and typed text arrives there too. Filtering only the typed characters would miss values set from code. For the rules, simply deleting a break would glue words together, so a run of "\r" and "\n" becomes one space, which also handles "\r\n" without a special case. A break at the start or end of the value separates nothing and should leave nothing behind, so I hold the space back until more text follows. A tab becomes a space, and the remaining ASCII control characters are dropped. The test compares unsigned byte values below 0x20 and 0x7F, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through intact.

The comparison that decides whether the value changed already comes after the cut, and it should stay after both steps. If text is "abc" and someone sets "abc\n", the present lines see a different string when there is no limit, and the value counts as changed. With the new step the value is "abc" again, so nothing has changed. The comment above that comparison speaks only of the cut, so I extend it to cover this case. Ordinary spaces are left alone, including leading and trailing ones, since a user who is typing a second word needs the trailing space to survive. The cut can also leave a space at the end, as "ab\ncd" with limit 3 gives "ab ", and I accept that as ordinary limiting.

Callers that pass plain single-line text get the same result as before; the editor code that sets a name and the debug code that sets a line are probably in that group. Tests should pin down "a\r\nb" becoming "a b", "\nabc\n" becoming "abc", a tab becoming a space, "é" surviving unchanged, and the limit example above. One more should check that setting "abc\n" over "abc" raises no onValueChanged.

@@ -18,6 +18,35 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII control characters. The bytes of a multi-byte character are all 0x80 or above, so none
+// of them is taken for one.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Puts a value on one line: a run of line breaks between two pieces of text becomes one space, a
+// tab becomes a space, and other control characters are dropped.
+std::string ToOneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool pendingBreak = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            // The space waits until more text follows, so breaks at either end leave nothing:
+            // "\nab\r\ncd\n" gives "ab cd".
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        if (IsControl(c)) continue;
+        if (pendingBreak) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 // Keeps at most `limit` characters (all with 0), never splitting one.
 std::string CutToLimit(std::string s, int limit) {
@@ -133,9 +162,10 @@
 void InputField::SetTextWithoutNotify(std::string value) { Apply(std::move(value), false); }
 
 void InputField::Apply(std::string value, bool notify) {
-    value = CutToLimit(std::move(value), characterLimit);
-    // Compared after the cut: typing "d" into a full "abc" with limit 3 changes nothing and raises
-    // no event.
+    // On one line first, so that the limit counts only characters that are kept.
+    value = CutToLimit(ToOneLine(value), characterLimit);
+    // Compared after both steps: typing "d" into a full "abc" with limit 3, or setting "abc\n" over
+    // "abc", changes nothing and raises no event.
     const bool changed = value != text;
     text = std::move(value);
     Show();
